When the program ends, the monitor does not answer everything its clients have already sent. It reads each client once, up to the input limit, so requests still in the socket beyond that are dropped unanswered. A last request that ends with the client shutting down its sending side, and not with a line feed, can be lost in the same way. Scripts that send a long batch and then read the replies see the tail go missing. The end should go on reading and answering what clients have sent, within the same one-second limit as today.

`program_exited()` promises that what clients sent up to the end is answered against the final screen. It keeps that promise only in part. It accepts waiting connections, calls `read_some()` once for each client that is not dead, and hands over to `drain_bounded()`. The drain then answers and writes, but it never reads again.

`read_some()` stops at `kMaxInput`, which is four times `kMonitorMaxLine`. The longest line is 64 KiB, so the limit is 262,144 bytes. That limit is right while the program runs, because a later poll picks up the rest once some requests have been answered. At the end no later poll is certain to come, so whatever the single read leaves in the socket is simply lost when the drain returns.

Take a client that has sent 43,200 requests of `events` with a line feed, seven bytes each, 302,400 bytes in all. Suppose 262,144 of them already sit in `c.in` unanswered and 40,256 are still in the socket. Under the present lines the read at the end takes nothing, because `c.in.size() < kMaxInput` is false. If the client keeps taking its replies and time allows, the drain answers the 37,449 whole requests in the buffer, finds no backlog and no unsent replies, and returns. The one byte left over and the 5,751 requests it belongs to get no reply.

With the new behaviour, the drain reads on once those 37,449 requests are answered. `read_some()` drops the served part and keeps the single byte. It then takes 16,384, 16,384 and 7,488 bytes, and `c.in` holds 40,257 bytes, which are exactly 5,751 requests. There is a backlog again, so the loop carries on until these are answered too or the second is over.

A smaller case fails for a different reason. A client sends `screen` without a line feed and shuts down its sending side just before the program ends. `read_some()` gets six bytes where it had room for 16,384, and deliberately breaks there, leaving the end of the stream for the next poll. So `c.eof` stays false, and a request without a line feed counts as complete only once `eof` is set. The drain sees no backlog and returns without a reply. With a second read, `recv` returns 0, `c.eof` becomes true, the six bytes count as a whole request, and the next serve can answer it.

Both cases have the same cause, so the drain itself has to read. The obvious alternative is to raise `kMaxInput`, or to ignore it at the end and read until the socket is empty. Raising it only moves the point at which requests get lost. Ignoring it lets a client that keeps sending grow the buffer for as long as it likes, and the second case would remain if the short read still ended the loop. Reading piece by piece as requests are answered keeps the memory limit and needs no special mode in `read_some()`.

The position of the read within the loop matters. If I read before each serve, a serve could use up the last whole request while more data waits in the socket, and the check that follows would find nothing to do and return. Reading after the serve and before the check for a backlog means that the decision to stop is always taken on a buffer that has just been topped up. The read taken in `program_exited()` before the first serve stays, so that every client's requests are in hand before any of them is answered, as they are now.

I read on only for clients that have no answerable request left. A client that still has a backlog keeps the loop going anyway, so nothing is missed by making it wait. Reading for it after every serve would also be wasteful: `read_some()` erases the served front of `c.in` each time, which moves up to a quarter of a megabyte to make room for the few hundred bytes that a serve of short requests has consumed. Waiting until the requests are used up leaves at most an unfinished line to move.

For one client, a single call of `read_some()` per round is not quite enough. The last piece may be only the tail of a request without a line feed, and its short read hides the shutdown just as in the second case. So I repeat the call until there is an answerable request, the client may no longer be read, or a call brings no new bytes. It has to end: every further call needs at least one new byte, and the input limit still holds.

Whether a client may be read is currently decided in two places that do not quite agree. `want_fds()` asks for input only if the client has not ended its sending, is not held by its unsent replies, and has room. The loop in `read_some()` checks the end and the room but not the hold. The drain needs the same answer, so I want one predicate for all three, which also covers dead clients. `read_some()` then does nothing for a dead client, and `program_exited()` can call it for every client without a check of its own.

This changes one detail at the end: a client held by its unsent replies is no longer read up front. That costs it nothing, because a held client is not answered either until its socket takes something. Its unsent replies keep the loop alive, and once it drops below the bound the drain reads it like any other.

The time limit is the part I do not want to weaken. The end is still computed once on entry, and the check against it still follows every serve, so a client that takes nothing holds the end for no longer than the same second. What does change is that a client that sends without pause and takes its replies can now use up that second, where it used to be cut off after one buffer. I find that acceptable, because the wait was always allowed to be that long, and the comments on the constant and on the drain should say so. An idle client costs one extra `recv` that finds nothing, and the drain returns as promptly as before.

With reading added, `drain_bounded()` does four things per round: serve, read, collect the descriptors with unsent replies, and wait. I would move the last three into small functions in the anonymous namespace, which leaves the loop short enough for its order to be visible. They can be free functions because `Impl` is a public struct and its members are all they need, so no declaration elsewhere has to change. The wait keeps its rule: zero time while requests remain to be answered, otherwise the time left, and an interrupted `ppoll` is not a failure.

A test should fill a client's buffer past 262,144 bytes, leave more in the socket, end the program while the client reads, and count one reply for each request sent. A second test should send `screen` without a line feed, shut down the sending side, end the program at once and expect the reply. A third should keep a client that takes nothing connected and check that the end still returns after about a second. It is also worth checking that an idle client, or one with half a request and its sending side still open, does not delay the end at all.

@@ -20,7 +20,9 @@
 // Received requests not yet answered, held before reading stops: room for a few of the
 // longest.
 constexpr size_t kMaxInput = 4 * kMonitorMaxLine;
-constexpr uint64_t kExitFlushNs = 1'000'000'000; // how long the end waits for slow readers
+// How long the end may take to read and answer what clients have sent, slow readers of the
+// replies included.
+constexpr uint64_t kExitFlushNs = 1'000'000'000;
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -34,6 +36,40 @@
     const bool in_use = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
     close(probe);
     return in_use;
+}
+
+// Whether more may be read from `c` now: it has not ended its sending, its socket takes the
+// replies, and there is room for what it sends.
+bool takes_input(const MonitorClient& c) {
+    return !c.dead && !c.eof && !c.held() && c.in.size() - c.in_pos < kMaxInput;
+}
+
+// Reads on for each client that has no received request left to answer. One that still has
+// some is read later: the rest of its input is then moved up once, not after every serve.
+void read_on(Monitor::Impl& d) {
+    for (auto& c : d.clients) {
+        // One read may stop just short of the end of the client's sending, which makes a
+        // last line without its line feed a whole request: read until nothing more comes.
+        while (takes_input(c) && !c.has_backlog()) {
+            const size_t had = c.in.size() - c.in_pos;
+            d.read_some(c);
+            if (c.in.size() == had) break;
+        }
+    }
+}
+
+// The sockets that have not yet taken all the replies queued for them.
+std::vector<pollfd> unsent_replies(const std::vector<MonitorClient>& clients) {
+    std::vector<pollfd> fds;
+    for (const auto& c : clients)
+        if (!c.dead && !c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+    return fds;
+}
+
+// Waits at most `ns` for one of `fds` to be ready; false when they cannot be polled.
+bool wait_ready(std::vector<pollfd>& fds, uint64_t ns) {
+    const timespec ts{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+    return ppoll(fds.data(), fds.size(), &ts, nullptr) >= 0 || errno == EINTR;
 }
 } // namespace
 
@@ -127,7 +163,7 @@
         c.in_pos = 0;
     }
     char buf[16384];
-    while (!c.eof && c.in.size() < kMaxInput) {
+    while (takes_input(c)) {
         const size_t room = std::min(sizeof buf, kMaxInput - c.in.size());
         const ssize_t n = recv(c.fd, buf, room, MSG_DONTWAIT);
         if (n > 0) {
@@ -175,23 +211,23 @@
 }
 
 // The end: what clients sent is answered, a serve at a time as their sockets take the
-// replies, until everything is out or `ns` has passed. A client that takes nothing keeps
-// the end waiting for no longer than that.
+// replies, and what did not fit the input buffer is read once the requests before it are
+// answered, until everything is out or `ns` has passed. Neither a client that takes nothing
+// nor one that never stops sending keeps the end waiting for longer than that.
 void Monitor::Impl::drain_bounded(uint64_t ns) {
     const uint64_t end = host_monotonic_ns() + ns;
     for (;;) {
         serve_all(m.now());
-        std::vector<pollfd> fds;
-        for (const auto& c : clients)
-            if (!c.dead && !c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+        // Between the serve and the look for a backlog: a serve may have used up the last
+        // whole request while more of them wait in the socket.
+        read_on(*this);
+        std::vector<pollfd> fds = unsent_replies(clients);
         const bool backlog = any_backlog();
         const uint64_t t = host_monotonic_ns();
         if ((fds.empty() && !backlog) || t >= end) return;
         if (fds.empty()) continue;
         // With requests still to answer, only look at what the sockets took.
-        const uint64_t wait = backlog ? 0 : end - t;
-        timespec ts{static_cast<time_t>(wait / kNsPerSec), static_cast<long>(wait % kNsPerSec)};
-        if (ppoll(fds.data(), fds.size(), &ts, nullptr) < 0 && errno != EINTR) return;
+        if (!wait_ready(fds, backlog ? 0 : end - t)) return;
     }
 }
 
@@ -200,7 +236,7 @@
     out.push_back({impl_->listen_fd, POLLIN, 0});
     for (const auto& c : impl_->clients) {
         short ev = 0;
-        if (!c.eof && !c.held() && c.in.size() - c.in_pos < kMaxInput) ev |= POLLIN;
+        if (takes_input(c)) ev |= POLLIN;
         if (!c.out.empty()) ev |= POLLOUT;
         // Even with nothing asked for, poll reports the hang-up of a waiting client.
         out.push_back({c.fd, ev, 0});
@@ -252,10 +288,11 @@
     Impl& d = *impl_;
     d.exited = true;
     d.exit_code = code;
-    // What clients sent up to the end is answered against the final screen.
+    // What clients sent up to the end is answered against the final screen. Each client is
+    // read before the first serve; the drain reads what is still in the sockets after that.
     d.accept_all();
     for (auto& c : d.clients)
-        if (!c.dead) d.read_some(c);
+        d.read_some(c);
     d.drain_bounded(kExitFlushNs);
 }
 
